The tests that run the editor link against a real page editor hand over each fragment as finished text. The link also accepts a builder, which makes the fragment once a document is known to be open, and that route has no coverage here. Please cover these builder cases over the bus: a normal insertion, no open document, a builder with nothing to insert, a builder that fails with an error of its own, and an editor that goes away while the fragment is being built. A regression there could lose a fragment or mislead the user. Existing checks must stay.

`EditorLink` has two forms of `InsertFragment`. One takes the html as a string, the other takes a `FragmentBuilder` that returns an optional string and is meant to run between the open-document check and the insertion. The insertions in this test class pass a string such as `"<b>x</b>"` or `"|"`, so they go through the string form. What belongs to the builder form alone, namely when the builder runs and what happens when it returns nothing or throws, is not pinned down against a real editor.

The gap matters because the builder form has a moment that the string form lacks. With finished text, the check and the insertion follow each other directly. With a builder, the test's own code runs between them, and the editor is a separate process that can disappear in that time. The outcome `NothingToInsert` also only makes sense for a builder, since a string always gives the link something to send.

I could turn every insertion in the class into a builder call, but that would drop the coverage of the string form. I could also copy each existing test into a builder twin, which repeats a lot of editor setup. I prefer to extend the two tests where the builder shares the expected result, and to write new tests only for behaviour that a string cannot express.

Several checks need to know how often the builder ran, so a small helper in the anonymous namespace is worthwhile. `CountingBuilder` takes a counter by reference and the fragment as `std::optional<std::string>`, and it returns a builder that increments the counter and hands the fragment over. The lambda holds a reference to the counter, so the counter has to outlive the call. Each counter is a local variable declared before the insertion, so that holds.

For the normal insertion, the byte-for-byte test already ends with a second insertion of `"|"` at `expected.size() - fileBytes.size()`. I add a third one from a builder, carrying an e acute as the two bytes C3 A9. This checks that a builder's text reaches the same cursor and is not damaged by encoding on the way. The counter must be 1 afterwards, because a builder that runs twice could have side effects twice.

The position works out without new arithmetic, because `insert` changes `expected` in place. Take the 22-byte LF file and a fragment that occupies N bytes in the page. The document has N + 22 bytes, so the `"|"` goes in at N and the document grows to N + 23 bytes. The same expression then gives N + 1, which is directly after the `"|"` and before the file's own bytes. The present lines stop after the `"|"`, while the new ones go on to compare the whole document again.

The missing-document test has one row for each policy and sends `"<b>x</b>"` as text. I give it a `fromBuilder` column, which makes four rows. For `KeepRunning` with text, the outcome stays `ProgramEnded` with the events `kNoDocument` and `kEnd`. For `KeepRunning` with a builder, the same outcome and events are expected, and in addition the counter must still be 0. The builder is promised to run only once a document is known to be open, so running it here would be wrong even if the messages came out right. The comment about both rows has to change with this, because there are now four.

I use separate rows rather than a second insertion through the same link. After the first insertion the link has already called for the end of the program, and a further call would test a state that the real program probably does not continue from. With rows, each case gets a fresh editor, a fresh link and an empty message record, and a failure names the combination that broke.

A builder without a fragment gets a test of its own. The editor starts with its one new page, so the expected text is `kNewPageBeforeCursor` followed by `kNewPageAfterCursor`. A builder returning `std::nullopt` must give `NothingToInsert` after exactly one call. I pass `EndProgram` there on purpose: if the link mistook the empty result for a failure, that policy would make the mistake show up in the outcome and in the events as well.

The same test then uses a builder that throws `std::invalid_argument`. The link promises that errors other than `AutomationFailure` pass through to the caller. `AutomationFailure` derives from `std::runtime_error`, so I choose an exception outside that branch, which cannot be confused with an editor failure. After both attempts the page text must be unchanged, and a plain `"<b>x</b>"` must still land between the two page parts. That final insertion shows that the cursor has not moved and that the link is still usable, and the empty event list shows that the user was told nothing.

The last case is an editor that goes away in the middle. The builder calls `editor.Quit()` and then returns `"<b>x</b>"`, so the open-document check meets a live editor and the insertion meets none. `Quit` waits until the bus has seen the editor go, so there is no race to tune with a delay. I expect `ProgramEnded` with `kCouldNotConnect` and `kEnd` under `EndProgram`, and `FailedKeptRunning` with only `kCouldNotConnect` under `KeepRunning`. The result of `Quit` is kept in `gone` and checked after the insertion. It starts as false, so the check also fails if the builder never ran.

This relies on the bus being unable to start a replacement editor, because the host otherwise brings the editor back by activation and the insertion would succeed. The per-test setup probably takes care of that, since the tests for an editor that is lost after connecting need the same condition. Besides the tests themselves and the `CountingBuilder` helper, the only additions are the standard headers `<optional>` and `<stdexcept>`, for the builder's return type and the thrown exception. I leave out a builder that returns an empty string, because the link's declarations do not say what the editor makes of it, and a check on it would be a guess.

@@ -10,6 +10,8 @@
 #include <QtTest>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,15 @@
 // editor on demand when the editor's name is called.
 QString ActivationFileOfTheBus() {
   return qEnvironmentVariable("VENDIGO_TEST_BUS_SERVICES") + "/FrontPage.Editor.service";
+}
+
+// A builder for InsertFragment that counts its calls in builds and hands over fragment. builds
+// must outlive the builder.
+EditorLink::FragmentBuilder CountingBuilder(int &builds, std::optional<std::string> fragment) {
+  return [&builds, fragment] {
+    ++builds;
+    return fragment;
+  };
 }
 
 }  // namespace
@@ -139,16 +150,27 @@
     // "<p>one</p>". insert changes expected in place.
     QCOMPARE(editor.ActiveDocumentText().toUtf8(),
              expected.insert(expected.size() - fileBytes.size(), "|"));
+    // A fragment from a builder arrives the same way, right after the "|".
+    int builds = 0;
+    QCOMPARE(link.InsertFragment(CountingBuilder(builds, "\xC3\xA9"), FailurePolicy::KeepRunning),
+             InsertOutcome::Inserted);
+    QCOMPARE(builds, 1);
+    QCOMPARE(editor.ActiveDocumentText().toUtf8(),
+             expected.insert(expected.size() - fileBytes.size(), "\xC3\xA9"));
   }
 
   void noOpenDocumentEndsTheProgram_data() {
     QTest::addColumn<FailurePolicy>("policy");
-    QTest::newRow("EndProgram") << FailurePolicy::EndProgram;
-    QTest::newRow("KeepRunning") << FailurePolicy::KeepRunning;
-  }
-  // Both rows expect ProgramEnded and the same two messages: a missing document ends the program
-  // whatever policy the caller passes.
+    QTest::addColumn<bool>("fromBuilder");
+    QTest::newRow("EndProgram") << FailurePolicy::EndProgram << false;
+    QTest::newRow("KeepRunning") << FailurePolicy::KeepRunning << false;
+    QTest::newRow("EndProgram, from a builder") << FailurePolicy::EndProgram << true;
+    QTest::newRow("KeepRunning, from a builder") << FailurePolicy::KeepRunning << true;
+  }
+  // Every row expects ProgramEnded and the same two messages: a missing document ends the program
+  // whatever policy the caller passes and however the fragment is handed over.
   void noOpenDocumentEndsTheProgram() {
+    QFETCH(bool, fromBuilder);
     QFETCH(FailurePolicy, policy);
     PageEditorSession editor;
     QVERIFY2(editor.Start(), qPrintable(editor.LastError()));
@@ -158,7 +180,13 @@
     QVERIFY(link.Connect());
 
     QCOMPARE(link.ListOpenDocs(), std::string());
-    QCOMPARE(link.InsertFragment("<b>x</b>", policy), InsertOutcome::ProgramEnded);
+    int builds = 0;
+    const InsertOutcome outcome =
+        fromBuilder ? link.InsertFragment(CountingBuilder(builds, "<b>x</b>"), policy)
+                    : link.InsertFragment("<b>x</b>", policy);
+    QCOMPARE(outcome, InsertOutcome::ProgramEnded);
+    // Without a document the builder is not even asked.
+    QCOMPARE(builds, 0);
     QCOMPARE(messages.events, (Events{kNoDocument, kEnd}));
     // The editor is still there and got nothing.
     QCOMPARE(editor.ListOpenDocs(), QString());
@@ -206,6 +234,64 @@
       QCOMPARE(another.ActiveDocumentText(),
                QString(vendigo::kNewPageBeforeCursor) + "<b>x</b>" + vendigo::kNewPageAfterCursor);
     }
+  }
+
+  // A builder that has nothing to insert, or that fails with an error of its own, leaves the page
+  // and its cursor alone, and the user is told nothing.
+  void aBuilderWithoutAFragmentLeavesThePageAlone() {
+    PageEditorSession editor;
+    QVERIFY2(editor.Start(), qPrintable(editor.LastError()));
+    RecordingMessages messages;
+    EditorLink link(messages, ConnectDBusEditorHost);
+    QVERIFY(link.Connect());
+
+    int builds = 0;
+    QCOMPARE(link.InsertFragment(CountingBuilder(builds, std::nullopt), FailurePolicy::EndProgram),
+             InsertOutcome::NothingToInsert);
+    QCOMPARE(builds, 1);
+    const EditorLink::FragmentBuilder failing = []() -> std::optional<std::string> {
+      throw std::invalid_argument("cannot build");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             link.InsertFragment(failing, FailurePolicy::EndProgram));
+    QCOMPARE(editor.ActiveDocumentText(),
+             QString(vendigo::kNewPageBeforeCursor) + vendigo::kNewPageAfterCursor);
+
+    QCOMPARE(link.InsertFragment("<b>x</b>", FailurePolicy::EndProgram), InsertOutcome::Inserted);
+    QCOMPARE(editor.ActiveDocumentText(),
+             QString(vendigo::kNewPageBeforeCursor) + "<b>x</b>" + vendigo::kNewPageAfterCursor);
+    QCOMPARE(messages.events, Events{});
+  }
+
+  void editorGoneWhileTheFragmentIsBuilt_data() {
+    QTest::addColumn<FailurePolicy>("policy");
+    QTest::addColumn<InsertOutcome>("outcome");
+    QTest::addColumn<Events>("events");
+    QTest::newRow("EndProgram") << FailurePolicy::EndProgram << InsertOutcome::ProgramEnded
+                                << Events{kCouldNotConnect, kEnd};
+    QTest::newRow("KeepRunning") << FailurePolicy::KeepRunning << InsertOutcome::FailedKeptRunning
+                                 << Events{kCouldNotConnect};
+  }
+  // The open-document check still meets the editor; the builder then ends it, so the insertion
+  // itself is the call that fails.
+  void editorGoneWhileTheFragmentIsBuilt() {
+    QFETCH(FailurePolicy, policy);
+    QFETCH(InsertOutcome, outcome);
+    QFETCH(Events, events);
+    PageEditorSession editor;
+    QVERIFY2(editor.Start(), qPrintable(editor.LastError()));
+    RecordingMessages messages;
+    EditorLink link(messages, ConnectDBusEditorHost);
+    QVERIFY(link.Connect());
+
+    bool gone = false;
+    const EditorLink::FragmentBuilder build = [&]() -> std::optional<std::string> {
+      gone = editor.Quit();
+      return "<b>x</b>";
+    };
+    QCOMPARE(link.InsertFragment(build, policy), outcome);
+    QVERIFY(gone);
+    QCOMPARE(messages.events, events);
   }
 
   void anEditorThatDoesNotAnswerIsAFailure_data() {
